When a folder holds both a real "x.dll" and an "x.so", a search for "*.dll" lists "x.dll" once, but the attributes, times and size reported may belong to either file. The listed entry should always describe the real "x.dll", because that is the file that has the name. A lone "x.so" should still be found as "x.dll", with its own data.

In a library search, the loop renames an entry such as "x.so" to "x.dll" before it tests the pattern, and then `QueryHostFile` fills `entry.info` from the host file under its own name. If the folder also has a real "x.dll", there are two entries with the same name but different `info`. The sort compares only `FoldCase(a.name)` with `FoldCase(b.name)`, so these two entries are equal to it. `std::sort` does not promise any order for equal elements, and `std::unique` keeps the first of each equal group. Which file's data survives is therefore left to chance, and it can depend on the order in which the host lists the folder.

Take a real "x.dll" of 100 bytes beside an "x.so" of 5000 bytes, searched with "*.dll". Today the result is one "x.dll", whose size may be 100 or 5000. If the real file is called "X.DLL", even the spelling of the listed name can vary, because the survivor may be either "X.DLL" or the renamed "x.dll". A program that compares sizes or write times from the search would then be looking at the wrong file. The real file should win, since the renamed entry only lends its name to a file that is called something else.

Once the name is replaced, nothing in `FoundEntry` tells the two entries apart, so the entry has to remember where its name came from. I add a `mapped` member that is false by default and set it where the ".so" ending is replaced. The sort still orders by folded name first and, at equal names, puts the unmapped entry before the mapped one. `std::unique` then keeps the real file without any change to that call. Switching to `std::stable_sort` alone would not help, because it would only preserve the order in which the folder was read. A separate list for the renamed entries would also work, but it would need a merge step before the sort, and one flag is simpler.

For the example above, the new comparison finds equal folded names and compares false with true, so the 100-byte entry comes first and is the one kept. With only "x.so" in the folder there is no equal name to compete with, and the result is still "x.dll" with a size of 5000. Entries with different folded names keep their present order. A search for "*.so", which the plugin host makes, should not count as a library search, so no entry is marked and the second comparison has no effect there.

A test should put "x.dll" and "x.so" of different sizes in one folder, search for "*.dll", and expect exactly one entry with the size of the real file. It should create the two files in both orders, although the host may list them in its own order anyway. A second case should use "X.DLL" beside "x.so" and expect the name "X.DLL", and a third should check that a lone "x.so" is still found as "x.dll" with its own size.

@@ -134,6 +134,9 @@
 struct FoundEntry {
   std::u16string name;
   HostFileInfo info;
+  // True when the host file is a ".so" listed under its library name, so that name may also belong
+  // to a real file in the same folder.
+  bool mapped = false;
 };
 
 // A folder search: the entries that matched, as they were at FindFirstFile.
@@ -238,8 +241,10 @@
       FoundEntry entry{Utf8ToUtf16(n), {}};
       // Only the listed name changes, "uistrings_en.so" to "uistrings_en.dll"; the host file is
       // still examined under n below.
-      if (libraries && entry.name.size() > 3 && entry.name.ends_with(u".so"))
+      if (libraries && entry.name.size() > 3 && entry.name.ends_with(u".so")) {
         entry.name.replace(entry.name.size() - 3, 3, u".dll");
+        entry.mapped = true;
+      }
       // The pattern is tested first so that only matching files are examined. An entry that cannot
       // be examined, such as one deleted meanwhile, is left out.
       if (MatchesFileSpec(spec, entry.name) && QueryHostFile(r.host / std::string(n), entry.info))
@@ -251,10 +256,16 @@
     return INVALID_HANDLE_VALUE;
   }
   // Sorting on the folded name also puts equal names side by side, which std::unique below relies
-  // on.
-  std::sort(found.begin(), found.end(),
-            [](const FoundEntry& a, const FoundEntry& b) { return FoldCase(a.name) < FoldCase(b.name); });
-  // A real "x.dll" beside "x.so" is listed once.
+  // on. Among equal names a file that really has the name goes before one mapped to it.
+  std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+    const std::u16string nameA = FoldCase(a.name);
+    const std::u16string nameB = FoldCase(b.name);
+    if (nameA != nameB)
+      return nameA < nameB;
+    return !a.mapped && b.mapped;
+  });
+  // A real "x.dll" beside "x.so" is listed once. std::unique keeps the first of equal entries, so
+  // the attributes, times and size are those of the real file.
   if (libraries)
     found.erase(
         std::unique(found.begin(), found.end(),
